The TLS benchmark only measures framed sessions in which OpenSSL reads and writes the socket itself. A channel that keeps its own socket calls has to pass ciphertext through memory BIOs instead, and the extra copies and different call sizes of that design are not measured in any framed row. Please add a result row for framed TLS 1.3 over memory BIOs, without a client certificate, with the same workload and columns as the existing rows. The existing rows must keep measuring what they measure today, so that the two ways of driving TLS can be compared directly.

The benchmark exists to say what TLS would cost a channel, and its framed TLS rows answer that for one design only. Both ends call `SSL_set_fd`, so OpenSSL performs every socket read and write itself. `Stream::Write` and `Stream::Read` then call `SSL_write` and `SSL_read` directly and treat any result of zero or less as the end of the stream.

The comment above `SSL_CTX_set_read_ahead` already admits the mismatch. It says that read-ahead is on in order to read ciphertext "as the channel would with one sys_Recv into a memory BIO". So the expected design is one where the channel owns the socket and OpenSSL only transforms bytes, while the prototype merely approximates it. Read-ahead can merge a record's header and body into one read, but it cannot show the cost of copying ciphertext through a BIO, nor the gain from moving many records in one socket call.

I want a fourth framed mode that really works this way. In `Mode` it becomes `kTlsMemoryBio`, beside the existing three values. The `tls` flag is computed as `mode != Mode::kPlain`, so the new mode gets certificates and contexts without further work, and `mutual` stays false for it. I leave out a memory-BIO row with a client certificate, because the certificate mainly affects the handshake, and the existing mutual row already shows that difference.

The simplest alternative would be a second stream type for the new mode. However, the server loop and the client's timing code use `Stream` by name, so a second type would mean duplicating them or turning them into templates. Two copies of the timing loop could also drift apart, and the rows are only worth comparing if they run the same loop. I therefore keep one `Stream` and give it two BIO pointers, `in` and `out`, which are null unless the session runs over memory BIOs.

The central piece is a member called `Pump`, which takes an OpenSSL call as a lambda. When `out` is null it returns the call's own result at once, so the sessions that own their socket behave as they do now. Otherwise it makes the call, sends whatever ciphertext the call produced, and, if OpenSSL reports `SSL_ERROR_WANT_READ`, receives once and tries again. Handshake, read and write all need exactly this loop, so it is worth writing once.

The order inside `Pump` matters. `SSL_get_error` has to be asked straight after the failed call, before anything else touches the session. The flush has to come before the receive, because during a handshake the peer may be waiting for the very flight that is still sitting in `out`. The flush must also happen when the call succeeds: `SSL_connect` returns 1 with the client's last handshake message still in the BIO, and without a flush the server would wait for it forever.

`SSL_get_error` also consults the thread's OpenSSL error queue, so a stale entry can turn an ordinary "want read" into a hard error. The client side runs on the main thread, which also runs the real channel's benchmark, and that code probably loads PEM files and may leave entries behind. Calling `ERR_clear_error` once at the start of `Pump` removes that dependency, and it is only reached in the memory-BIO mode.

The write size needs some thought. Today the cap is `1 << 30` bytes, so a large frame goes to `SSL_write` whole. Over a memory BIO that would build the entire ciphertext in memory before the first byte is sent, which no sensible channel would do and which would distort the throughput figure. I use a 256 KiB buffer, `kWire`, and hand over at most fifteen 16 KiB records at a time. That is 245,760 bytes of plaintext, and with 22 bytes of overhead per TLS 1.3 record it becomes 246,090 bytes of ciphertext, so one `SSL_write` fits in one `BIO_read` and normally in one `send`.

Take a write of 1 MiB, which is 1,048,576 bytes. Under the present lines a TLS stream makes one `SSL_write` of that size, and OpenSSL puts 64 records on the socket, probably with one system call each. In the new mode `Write` makes five `SSL_write` calls, four of 245,760 bytes and one of 65,536, and each is followed by a flush. In the two socket-driven modes `most` is still `1 << 30`, so they still make the single call.

A small frame of 48 bytes shows the other end of the range. It becomes one record of 70 bytes. The sender's flush takes those 70 bytes out of `out` and sends them. On the receiving side the first `SSL_read` finds `in` empty and wants more, `Fill` receives the 70 bytes, and the second attempt returns data. The next read of the same frame is served from what OpenSSL has already decrypted, without another `recv`. This row therefore adds the BIO copies and one extra failed `SSL_read`, which is just the cost I want to see.

The end of the stream must still look the same to callers. If the peer sends its close notification, `SSL_read` returns 0, the reason is not "want read", and `Pump` passes the 0 on, so `Read` returns false. If the socket simply closes, `Fill` sees `recv` return 0 and `Pump` returns -1, with the same outcome. `Close` needs one addition: `SSL_shutdown` now leaves the notification in `out`, so it has to be flushed before `SSL_free`. `SSL_free` also releases both BIOs, because `SSL_set_bio` hands them over, so the pointers are only reset and never freed separately.

For the plain stream, I move the `send` loop into `SendAll`, since the flush needs the same loop. `Write` calls it directly when there is no session. The flags stay `MSG_NOSIGNAL`, and partial sends are still continued. The explicit 1 GiB cap on one `send` disappears there, which makes no difference to a loop that already accepts short results.

One small bias remains, and I accept it. The 256 KiB buffer is allocated when the session is attached, and on the client that happens after the clock for the handshake column has started. Zeroing that much memory should be small beside a public-key handshake, and a channel would have to get its buffer from somewhere as well. The columns for small calls and throughput are not affected, because the buffer is reused from then on.

There is no unit test here, since this is a benchmark, so the check is a run of it. The new row should complete both the small and the 64 MiB echo, show a cipher name like the other TLS rows, and end with the server thread joining, which exercises the shutdown path. Anyone who parses the table by row position has to allow for one more line per run, directly after "framed TLS 1.3". The comments that describe the modes and the purpose of read-ahead also need to change, because the memory-BIO case is now measured rather than imitated.

@@ -1,12 +1,15 @@
 // Prototype for encrypted channels: rpcwire's frames echoed over loopback TCP in the clear and
 // inside TLS 1.3 (OpenSSL, optionally with a client certificate), next to a real rpcwire channel,
-// to measure what TLS would cost a channel: small-call round trip and 64 MiB throughput.
+// to measure what TLS would cost a channel: small-call round trip and 64 MiB throughput. TLS runs
+// in two ways: OpenSSL drives the socket itself, or it only sees memory BIOs and the stream makes
+// the socket calls, as a channel that keeps its own sends and receives has to.
 //
 // Not a test and not built by default: configure with -DRPCWIRE_BUILD_BENCH=ON
 // -DRPCWIRE_BENCH_TLS=ON. Every server runs on a thread of this process on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -70,26 +73,93 @@
   Put32(p + len, len + 1 + 0 + 0);  // len + paramcnt + id + result
 }
 
-// ---- One stream: a plain socket or a TLS session over it ---------------------------------------
+// ---- One stream: a plain socket or a TLS session over it, directly or through memory BIOs ------
+
+// The most plaintext one TLS record carries, and the ciphertext buffer of a stream that runs its
+// session over memory BIOs: the most that one recv or send moves there.
+constexpr size_t kRecord = 16u << 10;
+constexpr size_t kWire = 16 * kRecord;
 
 struct Stream {
   int fd = -1;
   SSL* ssl = nullptr;
-
-  bool Write(const uint8_t* p, size_t n) {
+  // Ciphertext received for ssl and produced by it. Both are null when ssl drives the socket
+  // itself; otherwise ssl owns them.
+  BIO* in = nullptr;
+  BIO* out = nullptr;
+  std::vector<uint8_t> wire;  // between the memory BIOs and the socket
+
+  // Puts a new session on the connected socket; the handshake is still to be made.
+  void Attach(SSL_CTX* ctx, bool memory_bio) {
+    ssl = SSL_new(ctx);
+    if (!memory_bio) {
+      SSL_set_fd(ssl, fd);
+      return;
+    }
+    in = BIO_new(BIO_s_mem());
+    out = BIO_new(BIO_s_mem());
+    if (in == nullptr || out == nullptr) DieTls("memory BIO");
+    SSL_set_bio(ssl, in, out);
+    wire.resize(kWire);
+  }
+
+  bool SendAll(const uint8_t* p, size_t n) {
     while (n > 0) {
-      const int chunk = static_cast<int>(std::min<size_t>(n, 1 << 30));
-      const long w = ssl != nullptr ? SSL_write(ssl, p, chunk) : ::send(fd, p, chunk, MSG_NOSIGNAL);
+      const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
       if (w <= 0) return false;
       p += w;
       n -= static_cast<size_t>(w);
     }
     return true;
   }
+  // Sends all the ciphertext that waits in `out`.
+  bool Flush() {
+    while (BIO_pending(out) > 0) {
+      const int n = BIO_read(out, wire.data(), static_cast<int>(wire.size()));
+      if (n <= 0 || !SendAll(wire.data(), static_cast<size_t>(n))) return false;
+    }
+    return true;
+  }
+  // One recv of whatever ciphertext has arrived, into `in`; false at the end of the stream.
+  bool Fill() {
+    const ssize_t n = ::recv(fd, wire.data(), wire.size(), 0);
+    return n > 0 && BIO_write(in, wire.data(), static_cast<int>(n)) == n;
+  }
+  // Runs one OpenSSL call to its end and returns its result. Over memory BIOs the call cannot
+  // wait for the peer, so what it produced is sent, more is received and the call is repeated.
+  template <typename Call>
+  int Pump(Call call) {
+    if (out == nullptr) return call();
+    ERR_clear_error();  // SSL_get_error would take an old entry for a failure of this call
+    for (;;) {
+      const int r = call();
+      const int why = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+      // Before any wait, and after success too: the peer may need these bytes to go on.
+      if (!Flush()) return -1;
+      if (why != SSL_ERROR_WANT_READ) return r;
+      if (!Fill()) return -1;
+    }
+  }
+
+  bool Write(const uint8_t* p, size_t n) {
+    if (ssl == nullptr) return SendAll(p, n);
+    // Over memory BIOs, send as we encrypt; one record short of the buffer leaves room for the
+    // records' own overhead, so that each chunk goes out in one piece.
+    const size_t most = out != nullptr ? kWire - kRecord : size_t{1} << 30;
+    while (n > 0) {
+      const int chunk = static_cast<int>(std::min(n, most));
+      const int w = Pump([&] { return SSL_write(ssl, p, chunk); });
+      if (w <= 0) return false;
+      p += w;
+      n -= static_cast<size_t>(w);
+    }
+    return true;
+  }
   bool Read(uint8_t* p, size_t n) {
     while (n > 0) {
       const int chunk = static_cast<int>(std::min<size_t>(n, 1 << 30));
-      const long r = ssl != nullptr ? SSL_read(ssl, p, chunk) : ::recv(fd, p, chunk, 0);
+      const long r = ssl != nullptr ? Pump([&] { return SSL_read(ssl, p, chunk); })
+                                    : ::recv(fd, p, chunk, 0);
       if (r <= 0) return false;
       p += r;
       n -= static_cast<size_t>(r);
@@ -108,9 +178,11 @@
   void Close() {
     if (ssl != nullptr) {
       SSL_shutdown(ssl);
-      SSL_free(ssl);
+      if (out != nullptr) Flush();  // the close notification; the peer may be gone already
+      SSL_free(ssl);                // and the memory BIOs with it
     }
     ssl = nullptr;
+    in = out = nullptr;
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
@@ -172,8 +244,9 @@
   SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
   // Large frames: let one record carry 16 KiB and do not ask for partial writes.
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
-  // Read whole chunks of ciphertext, as the channel would with one sys_Recv into a memory BIO,
-  // instead of a record header and a record body in two reads.
+  // Read whole chunks of ciphertext instead of a record header and a record body in two reads.
+  // When OpenSSL drives the socket that saves system calls; over memory BIOs, where
+  // Stream::Fill makes the recv, it only saves calls into the BIO.
   SSL_CTX_set_read_ahead(ctx, 1);
   if (self.cert != nullptr) {
     SSL_CTX_use_certificate(ctx, self.cert);
@@ -188,14 +261,20 @@
   return ctx;
 }
 
-// ---- The three systems under test --------------------------------------------------------------
-
-enum class Mode { kPlain, kTls, kMutualTls };
+// ---- The framed systems under test -------------------------------------------------------------
+
+enum class Mode {
+  kPlain,
+  kTls,           // OpenSSL reads and writes the socket
+  kTlsMemoryBio,  // the stream does, and passes ciphertext through memory BIOs
+  kMutualTls,     // as kTls, with a client certificate
+};
 
 Result RunFramed(Mode mode) {
   const Identity server_id = MakeIdentity("rpcwire-proxy");
   const Identity client_id = MakeIdentity("rpcwire-peer");
   const bool tls = mode != Mode::kPlain;
+  const bool memory_bio = mode == Mode::kTlsMemoryBio;
   const bool mutual = mode == Mode::kMutualTls;
   SSL_CTX* server_ctx =
       tls ? MakeContext(true, server_id, mutual ? &client_id : nullptr, mutual) : nullptr;
@@ -209,9 +288,8 @@
     s.fd = ::accept(listener, nullptr, nullptr);
     NoDelay(s.fd);
     if (tls) {
-      s.ssl = SSL_new(server_ctx);
-      SSL_set_fd(s.ssl, s.fd);
-      if (SSL_accept(s.ssl) != 1) DieTls("server handshake");
+      s.Attach(server_ctx, memory_bio);
+      if (s.Pump([&] { return SSL_accept(s.ssl); }) != 1) DieTls("server handshake");
     }
     std::vector<uint8_t> buf;
     while (s.ReadFrame(buf)) {
@@ -230,10 +308,9 @@
   if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) DieTls("connect");
   NoDelay(c.fd);
   if (tls) {
-    c.ssl = SSL_new(client_ctx);
-    SSL_set_fd(c.ssl, c.fd);
+    c.Attach(client_ctx, memory_bio);
     SSL_set_tlsext_host_name(c.ssl, "rpcwire-proxy");
-    if (SSL_connect(c.ssl) != 1) DieTls("client handshake");
+    if (c.Pump([&] { return SSL_connect(c.ssl); }) != 1) DieTls("client handshake");
   }
   r.handshake_ms = Us(Clock::now() - t0) / 1000;
   if (tls) r.cipher = SSL_get_cipher_name(c.ssl);
@@ -321,6 +398,7 @@
     if (!tls_dir.empty()) Print("rpcwire channel (TLS 1.3)", RunChannel(tls_dir.c_str()), true);
     Print("framed TCP (plain)", RunFramed(Mode::kPlain), true);
     Print("framed TLS 1.3", RunFramed(Mode::kTls), true);
+    Print("framed TLS 1.3, memory BIOs", RunFramed(Mode::kTlsMemoryBio), true);
     Print("framed TLS 1.3 + client cert", RunFramed(Mode::kMutualTls), true);
   }
   return 0;
